Live events for composables, composable versions, takes, renders and workspaces are each routed by hand. The full update and the delta update of a kind name the holder family separately, and each delta handler writes the entity's id twice. Because the delta handlers have the same shape, a pasted wrong family or id would probably still compile and change the wrong entity without any error. Please tie each kind's two events to its holders in one place, so that a mix-up between kinds is rejected at build time. What the holders receive must stay as it is.

The handlers for composables, versions, takes, renders and workspaces come in pairs. The full update reads a holder by the id of the record in the payload and passes the record to fullUpdate. The delta update reads a holder by an id field of the event and passes an entity::DeltaUpdate to deltaUpdate. That makes ten handlers for five kinds, and each one spells out its own lookup.

The full updates are fairly safe as they stand. The record goes straight into fullUpdate, and the holder of another kind probably takes another record type. If I wrote the version family in composableFullUpdate, the build would most likely fail.

The delta updates have no such protection. Every one of them passes an entity::DeltaUpdate, whose id is a std::int64_t whatever the entity kind, and the ids that serve as family keys are probably all std::int64_t too. Nothing in the types therefore connects a composableVersionId with the version family.

Take a ComposableVersionDeltaUpdate with composableVersionId 42. Today the handler reads composableVersionStateControllerProvider with 42 and passes on a DeltaUpdate with id 42, which is correct. If someone had pasted composableStateControllerProvider there instead, the code would probably compile as well. The diff of version 42 would then be merged into composable 42, an unrelated entity, and nothing would report it.

The second weak point is the repeated id. The comment in composableDeltaUpdate says that the id field is used twice, as the family key and inside the DeltaUpdate, and that both must name the same composable. That is a rule kept by hand in five handlers. An event that carries a second integer id would make it easy to break, and the holder found would then not match the update it is given.

The smallest remedy would be two helper functions, one for full updates and one for deltas, which take the family and the id as arguments. That removes the repeated id, but each handler still chooses its family, so the wrong family in a delta handler would compile exactly as it does now. It shortens the code and leaves the more serious mistake possible.

I prefer to describe each kind once, as a type. EntityRoute takes the full event type and the member that holds its record, the delta event type and the member that holds its id, and the family. Its function full accepts only that full event, and its function delta accepts only that delta event. Five aliases, from ComposableRoute to WorkspaceRoute, hold the whole mapping, and a handler only passes its event to the alias of its kind.

With this in place the mistake from the example no longer builds. Passing a ComposableVersionDeltaUpdate to ComposableRoute::delta fails, because that function expects a ComposableDeltaUpdate. A wrong family inside an alias is most likely caught too: the same family also serves full, where the record must fit the holder's fullUpdate. In this way the type check that full updates already have extends to the deltas.

There is a limit to this. If a delta event has two integer members, naming the wrong one in an alias still compiles. At least that choice is then made in one line per kind, next to the event it belongs to, and the id is read only once. The family key and the id in the DeltaUpdate can no longer differ from each other.

For valid events the result is the same. A ComposableDeltaUpdate with composableId 7 and correlationId "c1" leads today to a read of the composable family with 7 and to DeltaUpdate("c1", 7, resultDiff). Under the route, id refers to composableId, so the read uses 7 and the DeltaUpdate again holds "c1", 7 and the same diff. A TakeFullUpdate whose take has id 9 still reads the take family with 9 and passes that take on.

The workspace delta needs care, because it passes an empty correlation id while the other four pass u.correlationId. I do not want the route to decide this by checking whether the event has such a member, since that could change what the workspace holder receives. So delta takes the correlation id as an argument, and workspaceDeltaUpdate keeps its exception in view with its comment. The workspace full update also keeps its rule that the key is the record's own id and not the payload's workspace id, because full always takes the key from the record.

Lifetimes do not change either. ProviderContainer::read returns a shared_ptr, and today that temporary lives until the call on the holder has returned. The route makes the same call in a single expression, so a holder that nobody else watches still lives exactly through its update. The route itself has only static functions and stores nothing, so every event still looks its holder up again, as the comment at the top of the file promises.

Passing the family as a template argument by reference works because the providers are global objects, and the container identifies a provider by its address. The reference names the same global, so overrides and existing instances are found as before. The code now names the container's types and std::string directly, so I include core/provider.h and <string> instead of relying on other headers for them. The opening comment also has to say that entity events pass through a route.

A test should pin down the separation of the kinds, since that is what a wrong mapping would break. With a composable and a version that share the id 42, a version delta should change only the version holder, and a composable delta only the composable holder. The same check suits takes against renders, and one case should confirm that the workspace delta still arrives without a correlation id. The mix-up in a handler needs no run-time test, because the build refuses it. The existing callers use only installLiveDispatch, whose signature stays the same.

@@ -2,9 +2,10 @@
  * Hands realtime events to the state holders that own the data, and tells the media code whether
  * the main window is showing. installLiveDispatch registers a factory for each of the two
  * interfaces, and both implementations keep only a reference to the container. An event enters
- * through its override, which picks a holder by the id in the payload, or a single shared holder
- * where there is no id to pick by, and passes the change on. Nothing is cached here, so every
- * event looks its holder up again.
+ * through its override. An event of one entity (a composable, a version, a take, a render or a
+ * workspace) goes on to the route of its kind, which picks the holder by the id in the payload;
+ * every other event goes to a single shared holder. Nothing is cached here, so every event looks
+ * its holder up again.
  */
 #include "app/live_wiring.h"
 
@@ -12,6 +13,7 @@
 #include "auth/me_controller.h"
 #include "auth/workspace_state_controller.h"
 #include "core/logger.h"
+#include "core/provider.h"
 #include "core/spawn.h"
 #include "entity/delta_update.h"
 #include "live/event_dispatch.h"
@@ -22,6 +24,8 @@
 #include "sync/holders/composable_state_controller.h"
 #include "sync/holders/composable_version_state_controller.h"
 
+#include <string>
+
 namespace qh::app {
 
 // Also handed to core::spawn as the log for the creator update's task.
@@ -30,6 +34,48 @@
 namespace {
 
 namespace events = backend::events;
+
+// How the live events of one entity kind reach the holders that own it: the
+// full event and its member that is the record, the delta event and its member
+// that is the entity's id, and the family of the holders. A route takes its
+// own two events only, so handing it another kind's event does not compile.
+template <class FullEvent, auto Record, class DeltaEvent, auto DeltaId, const auto& Family>
+struct EntityRoute {
+    // A full update carries the whole record, so the family key comes from
+    // the record itself.
+    static void full(core::ProviderContainer& container, const FullEvent& u)
+    {
+        const auto& record = u.*Record;
+        container.read(Family, record.id)->fullUpdate(record);
+    }
+
+    // A delta has no record to take an id from. The event's own id is read
+    // once and is both the family key and the id inside the DeltaUpdate.
+    static void delta(core::ProviderContainer& container, const DeltaEvent& u, const std::string& correlationId)
+    {
+        const auto& id = u.*DeltaId;
+        container.read(Family, id)->deltaUpdate(entity::DeltaUpdate(correlationId, id, u.resultDiff));
+    }
+};
+
+using ComposableRoute = EntityRoute<events::ComposableFullUpdate, &events::ComposableFullUpdate::composable,
+                                    events::ComposableDeltaUpdate, &events::ComposableDeltaUpdate::composableId,
+                                    sync::composableStateControllerProvider>;
+// Keyed by the version's id, not the composable's: versions have a holder
+// family of their own.
+using ComposableVersionRoute =
+    EntityRoute<events::ComposableVersionFullUpdate, &events::ComposableVersionFullUpdate::composableVersion,
+                events::ComposableVersionDeltaUpdate, &events::ComposableVersionDeltaUpdate::composableVersionId,
+                sync::composableVersionStateControllerProvider>;
+using TakeRoute = EntityRoute<events::TakeFullUpdate, &events::TakeFullUpdate::take,
+                              events::TakeDeltaUpdate, &events::TakeDeltaUpdate::takeId,
+                              media::takeStateControllerProvider>;
+using RenderRoute = EntityRoute<events::RenderFullUpdate, &events::RenderFullUpdate::render,
+                                events::RenderDeltaUpdate, &events::RenderDeltaUpdate::renderId,
+                                media::renderStateControllerProvider>;
+using WorkspaceRoute = EntityRoute<events::WorkspaceFullUpdate, &events::WorkspaceFullUpdate::workspace,
+                                   events::WorkspaceDeltaUpdate, &events::WorkspaceDeltaUpdate::workspaceId,
+                                   auth::workspaceStateControllerProvider>;
 
 // Each owner is read, not watched: the family creates the holder when none
 // exists for the id, and the holder queues or spawns its own work.
@@ -52,45 +98,35 @@
     }
     void composableFullUpdate(const events::ComposableFullUpdate& u) override
     {
-        // A full update carries the whole record, so the family key comes from the record itself.
-        m_c.read(sync::composableStateControllerProvider, u.composable.id)->fullUpdate(u.composable);
+        ComposableRoute::full(m_c, u);
     }
     void composableDeltaUpdate(const events::ComposableDeltaUpdate& u) override
     {
-        // A delta has no record to take an id from, so the event's own id field is used twice: as
-        // the family key and inside the DeltaUpdate. Both must name the same composable.
-        m_c.read(sync::composableStateControllerProvider, u.composableId)
-            ->deltaUpdate(entity::DeltaUpdate(u.correlationId, u.composableId, u.resultDiff));
+        ComposableRoute::delta(m_c, u, u.correlationId);
     }
     void composableVersionFullUpdate(const events::ComposableVersionFullUpdate& u) override
     {
-        m_c.read(sync::composableVersionStateControllerProvider, u.composableVersion.id)
-            ->fullUpdate(u.composableVersion);
+        ComposableVersionRoute::full(m_c, u);
     }
     void composableVersionDeltaUpdate(const events::ComposableVersionDeltaUpdate& u) override
     {
-        // Keyed by the version's id, not the composable's: versions have a holder family of their
-        // own.
-        m_c.read(sync::composableVersionStateControllerProvider, u.composableVersionId)
-            ->deltaUpdate(entity::DeltaUpdate(u.correlationId, u.composableVersionId, u.resultDiff));
+        ComposableVersionRoute::delta(m_c, u, u.correlationId);
     }
     void takeFullUpdate(const events::TakeFullUpdate& u) override
     {
-        m_c.read(media::takeStateControllerProvider, u.take.id)->fullUpdate(u.take);
+        TakeRoute::full(m_c, u);
     }
     void takeDeltaUpdate(const events::TakeDeltaUpdate& u) override
     {
-        m_c.read(media::takeStateControllerProvider, u.takeId)
-            ->deltaUpdate(entity::DeltaUpdate(u.correlationId, u.takeId, u.resultDiff));
+        TakeRoute::delta(m_c, u, u.correlationId);
     }
     void renderFullUpdate(const events::RenderFullUpdate& u) override
     {
-        m_c.read(media::renderStateControllerProvider, u.render.id)->fullUpdate(u.render);
+        RenderRoute::full(m_c, u);
     }
     void renderDeltaUpdate(const events::RenderDeltaUpdate& u) override
     {
-        m_c.read(media::renderStateControllerProvider, u.renderId)
-            ->deltaUpdate(entity::DeltaUpdate(u.correlationId, u.renderId, u.resultDiff));
+        RenderRoute::delta(m_c, u, u.correlationId);
     }
     void jobsFullUpdate(const events::JobsFullUpdate& u) override
     {
@@ -100,14 +136,12 @@
     void workspaceFullUpdate(const events::WorkspaceFullUpdate& u) override
     {
         // By the record's own id, not the payload's workspace id.
-        m_c.read(auth::workspaceStateControllerProvider, u.workspace.id)->fullUpdate(u.workspace);
+        WorkspaceRoute::full(m_c, u);
     }
     void workspaceDeltaUpdate(const events::WorkspaceDeltaUpdate& u) override
     {
-        // Unlike the other DeltaUpdates built here, this one takes no correlation id from the
-        // event.
-        m_c.read(auth::workspaceStateControllerProvider, u.workspaceId)
-            ->deltaUpdate(entity::DeltaUpdate("", u.workspaceId, u.resultDiff));
+        // Unlike the other deltas, this one takes no correlation id from the event.
+        WorkspaceRoute::delta(m_c, u, "");
     }
 
 private:
